Describing one adapter to the fake driver in the adapter list tests means spelling its name in up to three separate fields, so a slip in one of them quietly describes a different adapter. Let a test state an adapter's name, address and Ethernet flag together, and still hand over a raw name buffer where its bytes matter. Also cover what is untested today: adapters without an address in both Ethernet kinds, the version fields when no adapter is listed, a name buffer with a single closing zero, and adapters named after the first double zero when the full list is filled.

The fake driver holds what it knows about adapters in three public fields: `names`, a raw byte buffer, `addresses`, a map from name to IPv4 address, and `notEthernet`, a set of names. Nothing ties the three together except the spelling of the name. The test with `kw-scan` and `lo` shows the cost: `lo` appears in the buffer, again in the address map and a third time in the set, each time as a separate literal.

That matters because a wrong spelling is not an error. If a test puts `wlan0` in the buffer and `wlan1` in the map, the fake probably answers that `wlan0` has no address, and an adapter without an address is legitimately left out. A test that expects an adapter to be missing would then pass for the wrong reason. A misspelt entry in `notEthernet` is just as quiet, because the adapter simply counts as Ethernet.

The layout also makes mixed cases tedious to write, which probably explains why some are absent. The test with `b`, `nothing`, `a` and `c` drops an adapter without an address, but it never touches `notEthernet`. The test with `kw-scan` and `lo` covers the flag, but both of its adapters have addresses. Neither test puts a non-Ethernet adapter without an address beside the others.

So I want one call on the fake that takes the whole description of an adapter. `AddAdapter` takes the name, an optional address and an Ethernet flag that defaults to true, since most adapters in these tests are Ethernet. The address has no default on purpose: a test that wants an adapter without one has to write `std::nullopt`, and the reader sees the intent at the call.

I considered replacing the three fields with a list of adapter records and building the buffer from it whenever the driver is asked. That would be tidy, but two tests are about malformed or unusual buffers and need to set the exact bytes. Keeping `names` public and letting `AddAdapter` fill the same fields serves both uses: a test can add its adapters, then overwrite or shorten `names`, and the addresses it stated still stand.

The delicate part is growing the buffer. The list is closed by a second zero byte, so simply appending another closed list would leave a double zero in the middle and hide everything after it. `AddAdapter` therefore chops the last byte before it appends the buffer for the new name. After `eth0` the buffer is `eth0\0\0`. Adding `wlan0` first shortens it to `eth0\0` and then yields `eth0\0wlan0\0\0`, which is twelve bytes with the only double zero at the end.

The first call meets an empty buffer. `QByteArray::chop` on an empty array leaves it empty, so no special case is needed there. The key for the map and the set is the name in the local 8-bit encoding, the same conversion the buffer uses, so the three entries agree for any name a test passes.

The existing tests keep their inputs when they move to the new call. In the version suite `eth0` still gets 0xC0A80A0A and `wlan0` still gets 0x0A000001, in the same order. The order test still adds `b`, `nothing`, `a`, `c`, with 0x0A000001 shared by `a` and `b`. The expectations stay as they are, so none of those checks becomes weaker.

With that in place, the first new case combines both properties. `eth0`, `tun0` and `wlan0` have addresses, while `eth1` and `tun1` have none, and both `tun` adapters are non-Ethernet. The expected list is `eth0`, `tun0`, `wlan0`, with the flag false only for `tun0`. I compare whole `NetworkAdapter` values rather than item texts, because the flag itself has to be checked and I should not assume that the text shows it.

The second gap is a driver with nothing to list. The version suite always supplies two adapters with addresses, so it says nothing about the version fields when the list is empty. `FillAdapterList` asks the driver for its version and its adapters as separate questions, so an empty list should leave the version alone. I reuse `3.0 alpha`, whose expected `driverVersion` of `3.0` and full `panelText` the version suite should already establish. The case is checked with an empty buffer and again with `eth0` present but without an address, since these are two different ways to reach an empty list.

The third gap sits in the test for a buffer without a double zero. Its ten bytes, `eth0\0wlan0`, have no closing zero at all. The narrower mistake is a driver that ends the last name but forgets the zero that ends the list. After adding `eth0` and `wlan0`, chopping one byte gives `eth0\0wlan0\0`, eleven bytes with no double zero, and the expected result is again no adapters. Giving `wlan0` an address as well sharpens the ten-byte check, because now either name would show up if the buffer were read regardless.

The fourth gap is in the test for `stale`. Today it calls only `AdapterNamesFromBuffer`, which returns `eth0` and `lo`. That helper is declared to read the buffer the way `FillAdapterList` does, yet the test does not hold `FillAdapterList` to it. I give all three names an address and then set `names` to that same buffer. The expected items are `10.0.0.1 : eth0` and `127.0.0.1 : lo`. Since `stale` has an address too, its absence can come only from where reading stops.

I leave out two tempting checks. One is how often or in what order the fake is asked about a name, because that would pin down the inner workings rather than the result. The other is an adapter whose address is zero: the interface separates having no address from having one, but what a zero address should mean is a decision for the program, and a test should not make it in passing.

The opening comment also has to change, because it says each test sets the buffer, the addresses and the non-Ethernet set directly. It should describe the new call, say when a test still sets `names` itself, and mention the empty list among the things covered. The production code needs no change, and the new expectations follow from the declared interface and from the checks already made here.

@@ -1,11 +1,12 @@
 /*
- * Tests FillAdapterList against a fake AdapterSource. Each test sets the fake's version text, its
- * NUL-separated name buffer, an IPv4 address per name and the set of non-Ethernet names, then
- * checks the AdapterList that comes back. NameBuffer builds the buffer the driver would return.
+ * Tests FillAdapterList against a fake AdapterSource. A test describes each adapter to the fake
+ * with AddAdapter, which takes its name, IPv4 address and Ethernet flag together, then checks the
+ * AdapterList that comes back. NameBuffer builds the buffer the driver would return; tests about
+ * the bytes of that buffer set the fake's names themselves after adding the adapters.
  * Items turns the adapters into their list texts, so expectations read as the dialog shows them.
  * The parameterised suite covers how the version text is split into driverVersion and panelText;
- * the other tests cover dropping adapters without an address, keeping buffer order and stopping at
- * the first double zero.
+ * the other tests cover dropping adapters without an address, keeping buffer order, giving the
+ * version when no adapter is listed and stopping at the first double zero.
  */
 #include "config/adapterlist.h"
 
@@ -42,6 +43,22 @@
     QByteArray names;
     std::map<QByteArray, quint32> addresses;
     std::set<QByteArray> notEthernet;
+
+    // Describes one more adapter, after those already in names. Pass std::nullopt for an adapter
+    // without an IPv4 address. A test that needs a special name buffer sets names afterwards; the
+    // addresses and Ethernet flags given here still apply.
+    void AddAdapter(const QString &name, std::optional<quint32> address, bool ethernet = true)
+    {
+        // The zero that closes the list so far has to go, or it would hide the new name.
+        names.chop(1);
+        names += NameBuffer(QStringList{name});
+
+        const QByteArray key = name.toLocal8Bit();
+        if (address)
+            addresses[key] = *address;
+        if (!ethernet)
+            notEthernet.insert(key);
+    }
 
     QString PacketGetVersion() const override { return version; }
     QByteArray PacketGetAdapterNames() const override { return names; }
@@ -83,8 +100,8 @@
     const VersionCase &c = GetParam();
     FakeDriver driver;
     driver.version = QString::fromLatin1(c.version);
-    driver.names = NameBuffer({u"eth0"_s, u"wlan0"_s});
-    driver.addresses = {{"eth0", 0xC0A80A0A}, {"wlan0", 0x0A000001}};
+    driver.AddAdapter(u"eth0"_s, 0xC0A80A0A);
+    driver.AddAdapter(u"wlan0"_s, 0x0A000001);
 
     const AdapterList list = FillAdapterList(driver);
 
@@ -117,8 +134,10 @@
     FakeDriver driver;
     // "nothing" has no address and is dropped. The rest stay in buffer order b, a, c, and a and b
     // keep their entries although they share one address.
-    driver.names = NameBuffer({u"b"_s, u"nothing"_s, u"a"_s, u"c"_s});
-    driver.addresses = {{"a", 0x0A000001}, {"b", 0x0A000001}, {"c", 0x7F000001}};
+    driver.AddAdapter(u"b"_s, 0x0A000001);
+    driver.AddAdapter(u"nothing"_s, std::nullopt);
+    driver.AddAdapter(u"a"_s, 0x0A000001);
+    driver.AddAdapter(u"c"_s, 0x7F000001);
     EXPECT_EQ(Items(FillAdapterList(driver)),
               QStringList({u"10.0.0.1 : b"_s, u"10.0.0.1 : a"_s, u"127.0.0.1 : c"_s}));
 }
@@ -126,22 +145,59 @@
 TEST(AdapterList, AdaptersKeepTheirNameAddressAndWhetherTheyAreEthernet)
 {
     FakeDriver driver;
-    driver.names = NameBuffer({u"kw-scan"_s, u"lo"_s});
-    driver.addresses = {{"kw-scan", 0x0A4D0001}, {"lo", 0x7F000001}};
-    // Only "lo" is listed here, so it alone comes back with the Ethernet flag false.
-    driver.notEthernet = {"lo"};
+    driver.AddAdapter(u"kw-scan"_s, 0x0A4D0001);
+    // Only "lo" is added as non-Ethernet, so it alone comes back with the Ethernet flag false.
+    driver.AddAdapter(u"lo"_s, 0x7F000001, false);
     const NetworkAdapters expected = {{u"kw-scan"_s, IpAddress::FromIpv4(0x0A4D0001), true},
                                       {u"lo"_s, IpAddress::FromIpv4(0x7F000001), false}};
     EXPECT_EQ(FillAdapterList(driver).adapters, expected);
 }
 
+TEST(AdapterList, OnlyAMissingAddressLeavesAnAdapterOut)
+{
+    FakeDriver driver;
+    driver.AddAdapter(u"eth0"_s, 0x0A000001);
+    driver.AddAdapter(u"tun0"_s, 0x0A080002, false);
+    driver.AddAdapter(u"eth1"_s, std::nullopt);
+    driver.AddAdapter(u"tun1"_s, std::nullopt, false);
+    driver.AddAdapter(u"wlan0"_s, 0xC0A80A0A);
+    // eth1 and tun1 are dropped for want of an address; tun0 stays although it is not Ethernet.
+    const NetworkAdapters expected = {{u"eth0"_s, IpAddress::FromIpv4(0x0A000001), true},
+                                      {u"tun0"_s, IpAddress::FromIpv4(0x0A080002), false},
+                                      {u"wlan0"_s, IpAddress::FromIpv4(0xC0A80A0A), true}};
+    EXPECT_EQ(FillAdapterList(driver).adapters, expected);
+}
+
+TEST(AdapterList, VersionIsGivenWhenNoAdapterIsListed)
+{
+    FakeDriver driver;
+    driver.version = u"3.0 alpha"_s;
+
+    // No adapter has been added yet, so the name buffer is empty.
+    const AdapterList none = FillAdapterList(driver);
+    EXPECT_TRUE(none.adapters.isEmpty());
+    EXPECT_EQ(none.driverVersion, u"3.0"_s);
+    EXPECT_EQ(none.panelText, u"3.0 alpha"_s);
+
+    // Now the buffer names eth0, but without an address it is not listed either.
+    driver.AddAdapter(u"eth0"_s, std::nullopt);
+    const AdapterList dropped = FillAdapterList(driver);
+    EXPECT_TRUE(dropped.adapters.isEmpty());
+    EXPECT_EQ(dropped.driverVersion, u"3.0"_s);
+    EXPECT_EQ(dropped.panelText, u"3.0 alpha"_s);
+}
+
 TEST(AdapterList, NameBufferWithoutDoubleZeroGivesNoAdapters)
 {
     FakeDriver driver;
-    // The ten bytes stop right after "wlan0" with no closing double zero, so even eth0, which has
-    // an address, is not listed.
+    driver.AddAdapter(u"eth0"_s, 1);
+    driver.AddAdapter(u"wlan0"_s, 0x0A000001);
+    // One zero still ends "wlan0", but the second one that closes the list is gone.
+    driver.names.chop(1);
+    EXPECT_TRUE(FillAdapterList(driver).adapters.isEmpty());
+    // The ten bytes stop right after "wlan0" with no closing zero at all, so neither adapter is
+    // listed although both have an address.
     driver.names = QByteArray("eth0\0wlan0", 10);
-    driver.addresses = {{"eth0", 1}};
     EXPECT_TRUE(FillAdapterList(driver).adapters.isEmpty());
     EXPECT_TRUE(AdapterNamesFromBuffer(QByteArray()).isEmpty());
 }
@@ -151,6 +207,15 @@
     // "stale" after the first double zero is ignored.
     const QByteArray buffer("eth0\0lo\0\0stale\0\0", 17);
     EXPECT_EQ(AdapterNamesFromBuffer(buffer), QStringList({u"eth0"_s, u"lo"_s}));
+
+    // FillAdapterList stops there too: "stale" has an address and is still not listed.
+    FakeDriver driver;
+    driver.AddAdapter(u"eth0"_s, 0x0A000001);
+    driver.AddAdapter(u"lo"_s, 0x7F000001);
+    driver.AddAdapter(u"stale"_s, 0x0A000002);
+    driver.names = buffer;
+    EXPECT_EQ(Items(FillAdapterList(driver)),
+              QStringList({u"10.0.0.1 : eth0"_s, u"127.0.0.1 : lo"_s}));
 }
 
 } // namespace
